When a check in the texture browser's grid tests fails, the text it prints is hard to relate to the picture. Colours are written in hexadecimal in the tests, but the colour found on the surface is printed in decimal. A failed hit test prints bare addresses instead of saying which texture was hit. A failed check of a drawn name gives a position inside the name bitmap, or just a row. Failures should give found colours in hexadecimal, name the textures, and say where on the surface a name went wrong. Everything checked today must stay checked.

The tests describe a picture: which colour stands at which point, and which texture lies under a point. The checks themselves are sound, but what they print on failure is not in those terms. Somebody who breaks the grid's layout sees that text first, so it should use the notation of the test source.

The pixel checks go through `Surface::At`, which returns a `uint16_t`. GoogleTest prints such a value in decimal. Suppose the second thumbnail is drawn with the first one's colour, so that the table entry `{72, 4, 0x2222}` finds 0x1111. The failure then says 4369 on one side and 8738 on the other, followed by 72,4. The position is fine, but both numbers have to be converted before the reader recognises the colour of texture `a`.

The hit tests compare the pointer from `set.HitTest` with `a`, `b`, `c` or `nullptr`. When `HitTest(72, 30)` wrongly gives `a`, GoogleTest prints two addresses. The expression text shows that `b` was expected, but nothing shows that `a` was hit, which is the useful half of the message. `CTexture` inherits `GetName` from its image class, so the name is easy to get.

The name checks compare the surface with `nameBitmap` pixel by pixel. For the short name the loop adds x and y, which are bitmap coordinates. The surface position is that pair plus the offsets 30 and 68, and the reader has to do the sum. The long name's check adds only the row, and in both messages only the variable in the expression text tells which name is being compared.

For the colours I give `At` a small return type, `Pixel`, instead of changing every check. `Pixel` holds the number, compares with another `Pixel`, and streams itself as 0x and four hexadecimal digits. GoogleTest uses a type's stream operator when it has one, so every check that calls `At` prints the found colour properly without being touched.

The alternative is a custom check function for pixels, used at every place that reads the surface. It would rewrite many lines that are already clear, such as comparisons whose coordinates and expected colour are both literals. GoogleTest prints the source text of both operands, so those checks already show the place and the expected colour in hexadecimal notation. Only the found value needs help there, although the decimal form of the literal still appears beneath it.

The constructor of `Pixel` is deliberately implicit, so a comparison with a plain number still compiles. I leave out a conversion back to an integer, because GoogleTest also has an integer overload for equality, and a `Pixel` that turned into a number could become ambiguous there or be printed as an integer again. The value is kept as an `int`, so the comparison is between the same two numbers as today and nothing is truncated before it.

Where the expected colour is not a literal, it has to become a `Pixel` as well. Otherwise the message would mix a hexadecimal found value with a decimal expected one, which is worse than two decimals. This applies to the `value` field of the pixel table and to the computed expectation in the half-size test. For x = 5 and y = 3 that expectation is 64 * 6 + 10, which is 394 and will print as 0x018A.

For the names, one helper in the fixture, `ShowsName`, replaces the three loops. It takes the surface, the texture, the top left corner on the surface and the number of bitmap columns to compare, and it returns a `testing::AssertionResult`. Suppose bitmap pixel 3,2 of the short name should be white but is black on the surface. Today the message gives 0 and 32767, then 3,2. With the helper it says that name "ab" at surface pixel 33,70 shows 0x0000, not 0x7FFF, from bitmap pixel 3,2.

The column count is a parameter because the checks do not all cover the same width. The short name and the names-only case compare the full `nameWidth`. The long name compares only its first column, and I keep it that way by passing 1. Comparing more of it would be a new expectation about the drawing, and this work is about what failures say. Indexing by `nameWidth` agrees with the literals 12 and 92 used today, because those widths are asserted before the loops run in that test.

The loops use `ASSERT_EQ`, so they stop at the first wrong pixel. The helper also returns at the first mismatch, and its callers use `ASSERT_TRUE`, so a badly placed name still gives one message rather than hundreds. The order of comparison is unchanged too, row by row from the top, so the reported pixel is the one that would be reported today.

For the hit tests I add `Hits`, which calls `set.HitTest` and compares the pointers exactly as before. It must not compare names instead, because two textures could share a name and the check would become weaker. Names appear only in the message, and a null pointer is worded as nothing. The wrong hit above then reads: point 72,30 hits "a", not "b". If a gap such as 68,4 hits something, the message names the intruder.

The check made after `set.target` is cleared goes through the same helper, as do the two in the scrolling test. There the point 10,-10 must hit nothing because the item has scrolled away, and a failure should say which item was still found. The rectangle checks stay as they are: `Rect` returns a vector, GoogleTest prints its four numbers, and the expression text already tells which texture it is.

No new test case is needed, because the existing cases exercise the new comparisons on their passing side. What has to hold is that every point, colour and texture checked today is still compared, with the same strictness. The failure text itself can be confirmed by temporarily changing one expected colour, one expected texture and one name offset and reading the output. The additions need `<cstdio>` for the hexadecimal formatting, `<ostream>` for the stream operator and `<string>` for the quoted names.

@@ -3,7 +3,10 @@
 // grid animates and asks its owner to repaint.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "editor/document/textures/anim_textures.h"
 #include "editor/document/textures/browser_options.h"
@@ -13,6 +16,20 @@
 using namespace texture_tests;
 
 namespace {
+
+// A display pixel. Failed checks print it the way the tests write colours:
+// 0x and four digits.
+struct Pixel {
+    // Implicit, so that checks can compare with plain numbers.
+    Pixel(int shown) : value(shown) {}
+    friend bool operator==(const Pixel& a, const Pixel& b) { return a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", unsigned(pixel.value));
+        return out << text;
+    }
+    int value;
+};
 
 // A bottom-up 16-bit picture as the bitmap viewer hands it over.
 struct Surface {
@@ -23,7 +40,7 @@
         image.pixels = bytes.data();
     }
     // The pixel at (x, y) counted from the top.
-    uint16_t At(int x, int y) const {
+    Pixel At(int x, int y) const {
         return Word(bytes.data() + size_t(image.height - 1 - y) * size_t(image.rowBytes) + size_t(x) * 2);
     }
     std::vector<uint8_t> bytes;
@@ -60,6 +77,36 @@
         return std::vector<int>(texture->rect, texture->rect + 4);
     }
 
+    // Whether the first columns of the texture's name bitmap stand on the
+    // surface with their top left corner at (left, top). A failure tells the
+    // first wrong pixel, on the surface and in the bitmap.
+    static ::testing::AssertionResult ShowsName(const Surface& surface, const CTexture* texture, int left,
+                                                int top, int columns) {
+        for (int y = 0; y < texture->nameHeight; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const Pixel shown = surface.At(left + x, top + y);
+                const Pixel wanted = texture->nameBitmap[y * texture->nameWidth + x];
+                if (shown == wanted) continue;
+                return ::testing::AssertionFailure()
+                       << "name \"" << texture->GetName() << "\": surface pixel " << left + x << ","
+                       << top + y << " shows " << shown << ", not " << wanted << " from bitmap pixel " << x
+                       << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the texture lies under the point (null: none does). A failure
+    // gives the textures by name.
+    ::testing::AssertionResult Hits(int x, int y, const CTexture* expected) const {
+        const CTexture* hit = set.HitTest(x, y);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point " << x << "," << y << " hits " << Called(hit) << ", not " << Called(expected);
+    }
+    static std::string Called(const CTexture* texture) {
+        if (!texture) return "nothing";
+        return '"' + std::string(texture->GetName()) + '"';
+    }
+
     CBrowserTextureSet set;
 };
 
@@ -79,21 +126,21 @@
 
     const struct {
         int x, y;
-        uint16_t value;
+        Pixel value;
     } pixels[] = {{4, 4, 0x1111},    {67, 67, 0x1111}, {72, 4, 0x2222}, {135, 67, 0x2222}, {4, 72, 0x3333},
                   {67, 119, 0x3333}, {3, 4, 0},        {68, 4, 0},      {4, 69, 0},        {199, 0, 0}};
     for (const auto& p : pixels) EXPECT_EQ(surface.At(p.x, p.y), p.value) << p.x << "," << p.y;
 
     // Left and top inclusive, right and bottom exclusive; gaps hit nothing.
-    EXPECT_EQ(set.HitTest(4, 4), a);
-    EXPECT_EQ(set.HitTest(67, 67), a);
-    EXPECT_EQ(set.HitTest(68, 4), nullptr);
-    EXPECT_EQ(set.HitTest(71, 30), nullptr);
-    EXPECT_EQ(set.HitTest(72, 30), b);
-    EXPECT_EQ(set.HitTest(10, 70), nullptr);
-    EXPECT_EQ(set.HitTest(10, 100), c);
+    EXPECT_TRUE(Hits(4, 4, a));
+    EXPECT_TRUE(Hits(67, 67, a));
+    EXPECT_TRUE(Hits(68, 4, nullptr));
+    EXPECT_TRUE(Hits(71, 30, nullptr));
+    EXPECT_TRUE(Hits(72, 30, b));
+    EXPECT_TRUE(Hits(10, 70, nullptr));
+    EXPECT_TRUE(Hits(10, 100, c));
     set.target = nullptr;
-    EXPECT_EQ(set.HitTest(10, 10), nullptr);
+    EXPECT_TRUE(Hits(10, 10, nullptr));
 }
 
 TEST_F(BrowserGrid, HalfSizeThumbnailsTakeEverySecondPixel) {
@@ -104,7 +151,7 @@
     set.SetTarget(&surface.image);
     EXPECT_EQ(Rect(b), (std::vector<int>{40, 4, 72, 36}));
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {5, 3}, {31, 31}})
-        EXPECT_EQ(surface.At(40 + x, 4 + y), 64 * (2 * y) + 2 * x) << x << "," << y;
+        EXPECT_EQ(surface.At(40 + x, 4 + y), Pixel(64 * (2 * y) + 2 * x)) << x << "," << y;
     EXPECT_EQ(surface.image.contentHeight, 0);  // fits: not stored
 }
 
@@ -165,11 +212,9 @@
     // crosses the edge.
     EXPECT_EQ(Rect(next), (std::vector<int>{4, 8 + height, 68, 8 + 2 * height}));
     // The short name is centred under its thumbnail: x = 4 + (64 - 12) / 2.
-    for (int y = 0; y < shortName->nameHeight; ++y)
-        for (int x = 0; x < shortName->nameWidth; ++x)
-            ASSERT_EQ(surface.At(30 + x, 68 + y), shortName->nameBitmap[y * 12 + x]) << x << "," << y;
-    for (int y = 0; y < longName->nameHeight; ++y)
-        ASSERT_EQ(surface.At(72, 68 + y), longName->nameBitmap[y * 92]) << y;
+    ASSERT_TRUE(ShowsName(surface, shortName, 30, 68, shortName->nameWidth));
+    // The long name's first column stands at the item's x.
+    ASSERT_TRUE(ShowsName(surface, longName, 72, 68, 1));
 
     // A name that runs past the surface is clipped, not moved.
     Surface narrow(150, 200);
@@ -198,9 +243,7 @@
     EXPECT_EQ(Rect(b), (std::vector<int>{68, 4, 128, 4 + h}));
     EXPECT_EQ(Rect(c), (std::vector<int>{4, 8 + h, 16, 8 + 2 * h}));
     EXPECT_EQ(Rect(animated), (std::vector<int>{20, 8 + h, 40, 8 + 2 * h}));  // "+0f": 18, rounded to 20
-    for (int y = 0; y < a->nameHeight; ++y)
-        for (int x = 0; x < a->nameWidth; ++x)
-            ASSERT_EQ(surface.At(4 + x, 4 + y), a->nameBitmap[y * a->nameWidth + x]) << x << "," << y;
+    ASSERT_TRUE(ShowsName(surface, a, 4, 4, a->nameWidth));
     EXPECT_EQ(set.visibleAnimated, 0);
 }
 
@@ -214,8 +257,8 @@
     EXPECT_EQ(a->visible, 0);
     EXPECT_EQ(Rect(b), (std::vector<int>{4, 4, 68, 68}));
     EXPECT_EQ(b->visible, 1);
-    EXPECT_EQ(set.HitTest(10, -10), nullptr);
-    EXPECT_EQ(set.HitTest(10, 10), b);
+    EXPECT_TRUE(Hits(10, -10, nullptr));
+    EXPECT_TRUE(Hits(10, 10, b));
     EXPECT_EQ(surface.At(4, 4), 0x2222);
     EXPECT_EQ(surface.image.contentHeight, 68 + 4 + 64 + 4);
     // Below the surface: not shown either.
